The mapping editor tests say little about the toolbar under the controller list. They check which mapping a button holds, but not whether the button can be pressed. A toolbar that offers to delete a built-in controller would therefore pass. The tests should pin down which buttons are enabled for a user controller, for a built-in one and for none, after a click on a row and after a change made elsewhere. They should also cover starting to edit a mapping that has no controller, and then choosing one for it by a click.

The tests I am about to change follow the selection and the tree closely but leave the toolbar almost alone. After a click on the built-in controller, the last check is that the tree is read-only. After a controller change made elsewhere, the checks are on the selected row and the tree. The only toolbar check in these places asks button 3 which mapping it holds, which says nothing about whether a user can press it.

That matters because the buttons act on the mapping's controller. As the toolbar header declares them, Add and Import enable themselves in every case, Remove and Info need an editable controller, and Duplicate and Export need any controller at all. If the buttons stopped following the mapping's controller, Remove could stay enabled on a built-in controller and these tests would still pass.

I want one readable answer to the question of which buttons can be pressed. The fixture gets `enabledButtons`, which walks the toolbar from 0 up to `numButtons` and collects `isEnabled` for each button. Next to it stand three expected lists: `buttonsForUserController`, `buttonsForBuiltinController` and `buttonsWithoutController`. Their order is the toolbar's own: Add, Remove, Info, Duplicate, Import, Export.

I considered a helper that contains the expectations itself and takes two flags for "has a controller" and "is editable". A failure would then be reported inside the helper, and the reader would have to work out which test called it. Returning a `std::vector<bool>` keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints both lists. Separate checks for six buttons at every place would be longer and easier to get out of step.

Take the click test. The mapping starts with Alpha, a user controller, so the expected list before the click is six times true. I make that an `ASSERT_EQ` beside the existing `ASSERT_FALSE` on the read-only state, because the later check only proves something if the buttons really change. After the click on row 2 the mapping uses Gamma, which is built in, and the list must be true, false, false, true, true, true. With the present lines, a toolbar still showing six enabled buttons passes; with the new ones it fails.

For a change made elsewhere, the test already expects the selection to have moved before any messages are pumped. The buttons listen to the mapping themselves, so I put their check in the same spot, ahead of `deliverSelectionMessages`. When the controller is then dropped with `setController ({})`, only Add and Import remain enabled, which gives true, false, false, false, true, false.

There is a neighbouring case that dropping a controller does not cover: a mapping that has no controller at the moment the editor takes it over. Here no controller change is announced, so the editor has to clear the old selection by itself. I add a test that first edits a mapping with Alpha and then one without a controller. It expects selected row -1, a disabled tree and the two always-enabled buttons, all straight after `edit` returns.

The risk in that case is the posted messages. If the old selection survived, delivering the messages could write Alpha into a mapping that is meant to have no controller. So the test pumps them and checks that the new mapping still has none and the previous one still has Alpha. It then clicks row 1 and expects Beta, mode 1, an enabled tree and all six buttons, which shows that the editor can leave the empty state again. The editor's implementation probably selects whatever controller the mapping has, including none; its header says that the selection and the mapping's controller follow each other, and that is the behaviour I rely on.

In the test about a mapping that is no longer edited, the first mapping has just been given Gamma while the second, with Beta, is being edited. I add the check that all six buttons are still enabled there, since Gamma would have disabled Remove and Info. This check has a limit: a button recomputes its state from the mapping it holds, so one that merely stayed registered with the old mapping would still come out right. What it does catch is a button that shows the old mapping's state. The existing check on button 3 stays as it is.

I leave one state unpinned on purpose. When the editor is handed no mapping at all, the headers do not settle whether Add is enabled, because a button starts disabled and yet Add enables itself whenever it is updated. An expectation there would be a guess, so the new checks cover only editors that have a mapping. Every existing check remains, and nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     control::ControllerListBox& listBox() { return editor->getControllersEditor().getListBox(); }
     control::EventMappingEditor& tree() { return editor->getTreeEditor(); }
 
+    // Whether each toolbar button can be pressed, in the toolbar's order: Add, Remove, Info,
+    // Duplicate, Import, Export.
+    std::vector<bool> enabledButtons()
+    {
+        auto& toolbar = editor->getControllersEditor().getToolbar();
+        std::vector<bool> enabled;
+        for (int i = 0; i < control::ControllerToolbar::numButtons; ++i)
+            enabled.push_back (toolbar.getButton (i).isEnabled());
+        return enabled;
+    }
+
+    // What enabledButtons must give while a mapping is edited. Add and Import need no controller,
+    // Duplicate and Export need any, and Remove and Info need one that the user may change.
+    const std::vector<bool> buttonsForUserController { true, true, true, true, true, true };
+    const std::vector<bool> buttonsForBuiltinController { true, false, false, true, true, true };
+    const std::vector<bool> buttonsWithoutController { true, false, false, false, true, false };
+
     // Alpha and Beta are user controllers and Gamma is built in. The indices here equal the list's
     // own and, without a search, the rows.
     std::vector<core::Ref<control::Controller>> controllers;
@@ -108,6 +125,7 @@
     // Alpha is a user controller and can be edited, so the read-only state checked at the end must
     // come from the click.
     ASSERT_FALSE (tree().isReadOnly());
+    ASSERT_EQ (enabledButtons(), buttonsForUserController);
 
     clickRow (listBox(), 2);
     deliverSelectionMessages();
@@ -115,6 +133,7 @@
     EXPECT_EQ (mapping->getMode(), 1);
     EXPECT_EQ (listBox().getSelectedRow(), 2);
     EXPECT_TRUE (tree().isReadOnly()) << "the tree shows the built-in controller's mappings";
+    EXPECT_EQ (enabledButtons(), buttonsForBuiltinController);
 }
 
 TEST_F (ControllerMappingEditorTest, AControllerChangeMadeElsewhereMovesTheSelection)
@@ -128,12 +147,41 @@
     // controller back into the mapping.
     EXPECT_EQ (listBox().getSelectedRow(), 2);
     EXPECT_TRUE (tree().isReadOnly());
+    EXPECT_EQ (enabledButtons(), buttonsForBuiltinController);
     deliverSelectionMessages();
     EXPECT_EQ (mapping->getController(), controllers[2]);
 
     mapping->setController ({});
     EXPECT_EQ (listBox().getSelectedRow(), -1);
     EXPECT_FALSE (tree().isEnabled()) << "no controller, nothing to edit";
+    EXPECT_EQ (enabledButtons(), buttonsWithoutController);
+}
+
+TEST_F (ControllerMappingEditorTest, AMappingWithoutAControllerSelectsNoRowUntilOneIsClicked)
+{
+    auto previous = makeMapping (0);
+    editor->edit (previous);
+    deliverSelectionMessages();
+    ASSERT_EQ (listBox().getSelectedRow(), 0);
+
+    auto empty = makeMapping (-1);
+    EXPECT_TRUE (editor->edit (empty));
+    EXPECT_EQ (listBox().getSelectedRow(), -1);
+    EXPECT_FALSE (tree().isEnabled());
+    EXPECT_EQ (enabledButtons(), buttonsWithoutController);
+    // The row selected for the previous mapping must not become the new one's controller, and the
+    // cleared selection must not take the previous one's away.
+    deliverSelectionMessages();
+    EXPECT_EQ (empty->getController(), nullptr);
+    EXPECT_EQ (previous->getController(), controllers[0]);
+
+    clickRow (listBox(), 1);
+    deliverSelectionMessages();
+    EXPECT_EQ (empty->getController(), controllers[1]);
+    EXPECT_EQ (empty->getMode(), 1);
+    EXPECT_TRUE (tree().isEnabled());
+    EXPECT_EQ (enabledButtons(), buttonsForUserController);
+    EXPECT_EQ (previous->getController(), controllers[0]);
 }
 
 TEST_F (ControllerMappingEditorTest, AMappingNoLongerEditedDoesNotMoveTheSelection)
@@ -157,7 +205,8 @@
     EXPECT_EQ (second->getController(), controllers[1]);
     EXPECT_EQ (first->getController(), controllers[2]);
 
-    // Nor do the toolbar's buttons follow it any more.
+    // Nor do the toolbar's buttons follow it any more. Gamma would have disabled Remove and Info.
+    EXPECT_EQ (enabledButtons(), buttonsForUserController);
     EXPECT_EQ (editor->getControllersEditor().getToolbar().getButton (3).getControllerMapping(), second);
 }
 
